A CLI metadata document can give two options of one command the same "long_option" or "short_option", list the same "structure_id" twice in one "output_field_list", or hold two nodes with the same "path" and "name". The check accepts all of these without a word, although the repeated entry is ambiguous and usually a copy-and-paste slip. We want a warning at the later entry's value, naming the member concerned. Such a document must still count as loading, since its shape is right. Absent or empty option names should not be treated as repeats.

The present check looks at each value by itself. "options" and "output_field_list" are both read through ArrayOf, which hands every element to ObjectCalled and returns at the first one that fails. The loop in WalkCli does the same with ReadNode. Nothing compares one element with another, so a document whose entries are each well formed passes even when two of them carry the same name.

That matters because these members are what a user or the program picks an entry by. If two options of a command both say "long_option": "user", the document cannot say which one is meant. The same goes for two outputs with one "structure_id", and for two nodes with the same "path" and "name". The shape is right in each case, so a shape check alone will never find it.

The first decision is severity. Failing the walk would be wrong, because the boolean result says whether the document loads, and I have no ground for claiming that a repeat stops the load. The Severity enumeration already has kWarning for something that is wrong while the load goes on, and Walk::WentOn turns the latest message into one. So WarnOfRepeat calls Fail, ignores its false, and then calls WentOn. The readers still return true.

The second decision is the message id. A dedicated id would read better, but ids probably have to resolve to a text somewhere outside this code, and I cannot add one there. I therefore reuse kInvalidField with the member's name as the argument. A warning with that id is distinguishable from a wrong kind of value, which ends the walk as an error. One tension remains: the walk is described as giving the messages that the library gives, and these warnings are the tool's own. I say so in the opening comment, and any comparison of the two message lists should be checked for documents that contain repeats.

For the arrays I add a reader, NamedArrayOf, rather than changing ArrayOf. ArrayOf is shared by the other formats and knows nothing of names, whereas NamedArrayOf takes the element reader and a small table of member names as template arguments, just as ObjectCalled takes its key table. It runs ArrayOf first and compares names only when that succeeds. An array with a malformed element thus fails exactly as it does now, with no additional warnings from that array.

Each member name gets its own set, so a "long_option" of "u" and a "short_option" of "u" do not collide. The option table marks "short_option" as optional, so Find may give kNone for it, and such an option is skipped. I also skip empty texts: two options that both write an empty "short_option" are most plausibly saying that they have none, and warning about that would be noise. The sets hold string_view into the tree, which is safe because the walk holds the tree as const and only its message list grows.

The nodes need slightly different treatment. I compare "path" and "name" together, because the code here does not settle whether "path" already includes the node's own name or only leads to its parent. If it only leads to the parent, sibling nodes share it legitimately, and comparing "path" alone would flag every one of them after the first. The pair is a repeat under either reading. The cost is that two nodes with equal paths and different names stay silent, which I accept.

Take a command with two options whose "long_option" is "user" in both, with distinct short forms and every other member valid. Under the present lines the walk returns true and leaves no message about the pair. Under the new lines it still returns true, and it leaves one kWarning message with the id zelk.metadata.cli.json.invalid.field and the argument "long_option", placed at the second "user". A third option with the same text would get a warning of its own, since it also finds the text taken.

Now take three nodes, where the second repeats the "path" and "name" of the first and the third is malformed. Today the only error comes from the third node. With the comparison inside the loop, the warning at the second node's "path" comes first, then the third node's error, and the result is still false. I compare right after ReadNode for this reason: a later failure does not hide a repeat already passed. It also means that "path" and "name" are looked up only on a node that ReadNode accepted, so both should be texts by then.

Tests should pin down the result as well as the message: true for each kind of repeat, with the severity, argument and offset of the later value. They should also cover the quiet cases, namely absent and empty short options, the same option name in two different commands, and nodes that share a "path" but differ in "name". Whether anything treats a warning as grounds for a failing exit status still has to be checked, since repeats will now produce one.

@@ -5,8 +5,16 @@
  * and output field lists. Each Key table pairs a member name with the reader for its value, and
  * ReadKeys applies a table to one object. Every reader returns false on failure, and each caller
  * returns at once, so reading ends at the first failing value.
+ *
+ * A name that repeats an earlier one, among the options or outputs of a command or among the nodes,
+ * has the right shape and does not end the reading. It leaves a warning, which is this tool's own
+ * and not one of the library's messages.
  */
 #include "check/formats.h"
+
+#include <set>
+#include <string_view>
+#include <utility>
 
 namespace Zelk::Tool {
 namespace {
@@ -20,6 +28,29 @@
   // an object fails with "options_entry".
   if (walk.tree[value].kind != JsonKind::kObject) return walk.Fail(value, kInvalidField, kWord);
   return ReadKeys(walk, value, kKeys);
+}
+
+/// Leaves a warning at a text that an earlier element already has. The document still loads.
+void WarnOfRepeat(Walk& walk, JsonTree::Id value, const char* name) {
+  walk.Fail(value, kInvalidField, name);
+  walk.WentOn();
+}
+
+/// An array whose elements should differ in each of the members that kNames lists. The names are
+/// compared only once every element has been read without failure.
+template <Reader kElement, const auto& kNames>
+bool NamedArrayOf(Walk& walk, JsonTree::Id value, const char* name) {
+  if (!ArrayOf<kElement>(walk, value, name)) return false;
+  for (const char* member : kNames) {
+    std::set<std::string_view> seen;
+    for (auto id = walk.tree[value].first_child; id != JsonTree::kNone; id = walk.tree[id].next) {
+      // An optional member may be absent, and an empty text names nothing.
+      const JsonTree::Id text = walk.tree.Find(id, member);
+      if (text == JsonTree::kNone || walk.tree[text].text.empty()) continue;
+      if (!seen.insert(walk.tree[text].text).second) WarnOfRepeat(walk, text, member);
+    }
+  }
+  return true;
 }
 
 constexpr char kPath[] = "path";
@@ -36,6 +67,10 @@
     {"output_fields", ArrayOf<ObjectCalled<kOutputField, kOutputFields>>, true},
 };
 
+// The members by which the elements of an array are told apart.
+constexpr const char* kOutputNames[] = {"structure_id"};
+constexpr const char* kOptionNames[] = {"long_option", "short_option"};
+
 constexpr Key kOption[] = {
     {"long_option", Text}, {"short_option", Text, true},
     {"field_name", Text},  {"description", Text},
@@ -46,8 +81,8 @@
     {"service_id", Text},
     {"operation_id", Text},
     {"formatter", Text, true},
-    {"options", ArrayOf<ObjectCalled<kOption, kOptionsEntry>>, true},
-    {"output_field_list", ArrayOf<ObjectCalled<kOutput, kOptionsEntry>>, true},
+    {"options", NamedArrayOf<ObjectCalled<kOption, kOptionsEntry>, kOptionNames>, true},
+    {"output_field_list", NamedArrayOf<ObjectCalled<kOutput, kOptionsEntry>, kOutputNames>, true},
 };
 
 constexpr Key kType[] = {{"type", Text}};
@@ -83,10 +118,18 @@
   const JsonTree::Id nodes = walk.Require(JsonTree::kRoot, "cli");
   if (nodes == JsonTree::kNone) return false;
   if (walk.tree[nodes].kind != JsonKind::kArray) return walk.Fail(nodes, kInvalidField, "cli");
+  // The "path" and "name" of the nodes read so far. Nodes may share one of the two, but not both.
+  std::set<std::pair<std::string_view, std::string_view>> seen;
   for (auto node = walk.tree[nodes].first_child; node != JsonTree::kNone;
        node = walk.tree[node].next) {
     // The first node that fails ends the walk, so the nodes after it are never read.
     if (!ReadNode(walk, node)) return false;
+    // Commands and namespaces alike have passed ReadNode with both members as texts.
+    const JsonTree::Id path = walk.tree.Find(node, "path");
+    const JsonTree::Id name = walk.tree.Find(node, "name");
+    if (!seen.emplace(walk.tree[path].text, walk.tree[name].text).second) {
+      WarnOfRepeat(walk, path, "path");
+    }
   }
   return true;
 }
